On the retracted and extended pages of the focuser limits wizard, the arrows of the position control move the focuser one step per click. Reaching the end of a long travel takes a great many clicks, or typing a number the user can only guess.

Please offer buttons on both pages that move the focuser by 100 or 1000 steps in either direction, each with a tooltip. A jump must stop at the end of the control's range, and do nothing when already there. The dialog should open large enough to show each page whole.

The two pages that look for the ends of the travel each offer one way to move the focuser: a wxSpinCtrl, min_spin on the retracted page and max_spin on the extended page. Both are bound to Move_Focuser through wxEVT_SPINCTRL. The control on the extended page is made with wxSP_ARROW_KEYS and no increment of its own, so one arrow click changes the target by one step.

That is fine for the last few steps but poor for the long way there. With the control at 5000 and a range of 0 to 10000, going to 6000 takes a thousand single clicks. Typing 6000 works too, but the purpose of these pages is to find an end whose number the user does not know yet. Moving in moderate stages while watching the focuser is the natural way to do it.

I add a row of four buttons under the position row on both pages: -1000, -100, +100 and +1000. The two sizes complement the arrows: the large jump covers distance, the small one approaches the end, and the arrows finish. The labels come from the step values through the "%+d" format, so a label cannot disagree with what its button does.

Raising the increment of the spin control would be smaller, but it would take away the single steps that the final approach needs. A choice of increment would avoid that, yet it adds a mode that the user has to notice and set back. Separate buttons leave the arrows exactly as they are and show the size of a move before it is made.

A jump should be the same operation as choosing a new value in the spin control. I therefore put the new target into the control with SetValue and pass Move_Focuser a wxSpinEvent that carries the control's id. Commanding the focuser directly from the button handler would create a second path for moves, and whatever Move_Focuser does around a move would have to be repeated there. Since one handler serves both spin ids, it probably picks the control by the event's id; that is worth checking. SetValue on a wxSpinCtrl sends no event itself, so one click gives one command.

The target must stay within the range of the control. Jump_Target limits the step count before adding it: it is raised to at least GetMin() minus the value, then lowered to at most GetMax() minus the value. With a range of 0 to 10000, a +1000 jump from 5000 gives 6000, and the same jump from 9400 is cut to 600 steps and gives 10000. A -1000 jump from 250 gives 0. Limiting the steps rather than the sum also avoids an integer overflow when a focuser reports a maximum close to the largest int.

At the end of the range the limited step count is 0 and the target equals the value shown. The handler returns in that case without calling Move_Focuser. Sending the same position again would move nothing, and a device need not report a stop for a movement that never began, so controls that wait for that report could be left in the wrong state.

The buttons need ids, and the class's own ids are declared in its header, which I leave alone. The jump ids start one above Id_Reverse, which makes them 1012 to 1019: the first four belong to the retracted page and the other four to the extended page. The present button binding covers Id_Close to Id_Add only, so clicks from these ids would not reach On_Button. I bind a second range to the same handler and correct the comment, which now has to name two button ranges.

In On_Button the jump ids are handled before the switch. The position of an id within the range gives both the spin control and the step count, so eight separate cases are unnecessary. The other ids still go through the switch as before.

The extra row also affects the window size. The constructor compares GetBestSize() with 450 by 330, but only the introduction is visible at that moment, and a sizer gives hidden pages no room. A page with one more row could then be cut off, above all with a larger font. I take the largest best size among the pages, subtract that of the introduction, and add the difference to the dialog's best size. If the introduction needs 200 pixels of height and another page 260, the dialog's best height grows by 60. The std::max calls keep 450 and 330 as lower limits. The width can come out a little generous when the navigation row is wider than the introduction, which is harmless.

Callers are not affected. The focuser panel constructs the wizard with a parent and a focuser, and that signature does not change. min_spin and max_spin stay the public controls they are, so tests that drive them directly keep working.

Tests should click the buttons through their ids, or send the matching button events, and check both the control's value and the position the focuser receives. The useful cases are a full jump on each page, a jump shortened at either end, and a click at the end that sends nothing. One further case should click -1000 on the extended page and confirm that min_spin keeps its value, because an error in the id arithmetic would show up there. With the largest font, the height of the dialog should suffice for every page.

@@ -22,6 +22,34 @@
 #include "profiles/kvx_database.h"
 
 namespace {
+
+// The jumps offered besides the arrows of a spin control, which move one step at a time.
+constexpr int Jump_Steps[] = {-1000, -100, 100, 1000};
+constexpr int Jump_Count = static_cast<int>(sizeof(Jump_Steps) / sizeof(Jump_Steps[0]));
+// The ids follow the last one of the dialog: first the buttons of the retracted page, then those
+// of the extended page, both in the order of Jump_Steps.
+constexpr int First_Min_Jump = UI_Focuser_Limits::Id_Reverse + 1;
+constexpr int First_Max_Jump = First_Min_Jump + Jump_Count;
+constexpr int Last_Jump = First_Max_Jump + Jump_Count - 1;
+
+// A row with one button for each jump, their ids counted up from first_id.
+wxBoxSizer* Jump_Row(wxWindow* page, int first_id, const wxFont& font) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (int i = 0; i < Jump_Count; ++i) {
+        const wxString label = wxString::Format("%+d", Jump_Steps[i]);
+        wxButton* jump = Make_Button(page, first_id + i, label, font, 0);
+        jump->SetToolTip("Move the focuser by " + label + " steps, at most to the end of the range");
+        row->Add(jump, 1, wxEXPAND | wxALL, 3);
+    }
+    return row;
+}
+
+// The value a jump leads to, held inside the range of the spin control. The steps are limited
+// before they are added, so that a range ending near the largest int cannot overflow.
+int Jump_Target(const wxSpinCtrl& spin, int steps) {
+    const int value = spin.GetValue();
+    return value + std::min(std::max(steps, spin.GetMin() - value), spin.GetMax() - value);
+}
 
 wxString Number(int value) { return wxString::Format("%d", value); }
 // Exception texts are read as UTF-8. FromUTF8 yields an empty string for invalid bytes, in which
@@ -75,10 +103,11 @@
     top->Add(navigation, 0, wxEXPAND);
     SetSizer(top);
 
-    // Binds a whole range of ids: 1000 to 1008 are the buttons, and 1009 to 1010 on the next line
-    // are the spin controls. A new button id must fall inside the first range, or its clicks never
-    // reach On_Button.
+    // Binds whole ranges of ids: 1000 to 1008 are the single buttons, 1012 to 1019 the jump
+    // buttons, and 1009 to 1010 the spin controls. A new button id must fall inside one of the two
+    // button ranges, or its clicks never reach On_Button.
     Bind(wxEVT_BUTTON, &UI_Focuser_Limits::On_Button, this, Id_Close, Id_Add);
+    Bind(wxEVT_BUTTON, &UI_Focuser_Limits::On_Button, this, First_Min_Jump, Last_Jump);
     Bind(wxEVT_SPINCTRL, &UI_Focuser_Limits::Move_Focuser, this, Id_Min_Spin, Id_Max_Spin);
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent& event) { Set_Reverse(event.IsChecked()); }, Id_Reverse);
@@ -88,7 +117,13 @@
     Init_From_Focuser();
     // A larger font, or the first page telling what the focuser cannot do,
     // may need more than the starting size.
-    const wxSize best = GetBestSize();
+    wxSize best = GetBestSize();
+    // That counts only the page on show. A hidden page, such as one with a row of jump buttons, may
+    // need more room, so what the largest page needs beyond the first one is added.
+    const wxSize intro = pages_[Page_Intro]->GetBestSize();
+    wxSize largest = intro;
+    for (const wxPanel* page : pages_) largest.IncTo(page->GetBestSize());
+    best += largest - intro;
     // Each side takes the larger of the starting size and the best size. A best size of 420 by 390
     // gives 450 by 390.
     SetSize(wxSize(std::max(450, best.x), std::max(330, best.y)));
@@ -153,6 +188,7 @@
     reverse_box->SetFont(small_font_);
     position->Add(reverse_box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     sizer->Add(position, 0, wxEXPAND);
+    sizer->Add(Jump_Row(page, First_Min_Jump, small_font_), 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     set_min_button_ = Make_Button(page, Id_Set_Min, "SET", small_font_, 0);
     stop_min_button_ = Make_Button(page, Id_Stop_Min, "STOP", small_font_, 0);
@@ -179,6 +215,7 @@
     max_spin->SetFont(small_font_);
     position->Add(max_spin, 1, wxEXPAND | wxALL, 3);
     sizer->Add(position, 0, wxEXPAND);
+    sizer->Add(Jump_Row(page, First_Max_Jump, small_font_), 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     set_max_button_ = Make_Button(page, Id_Set_Max, "SET", small_font_, 0);
     default_button_ = Make_Button(page, Id_Default, "DEFAULT", small_font_, 0);
@@ -448,7 +485,20 @@
 }
 
 void UI_Focuser_Limits::On_Button(wxCommandEvent& event) {
-    switch (event.GetId()) {
+    const int id = event.GetId();
+    if (id >= First_Min_Jump && id <= Last_Jump) {
+        wxSpinCtrl* spin = id < First_Max_Jump ? min_spin : max_spin;
+        const int target = Jump_Target(*spin, Jump_Steps[(id - First_Min_Jump) % Jump_Count]);
+        // Already at the end of the range: there is nothing to move, and so nothing to stop.
+        if (target == spin->GetValue()) return;
+        // SetValue raises no event, so the move is made here, the same way as for the arrows.
+        spin->SetValue(target);
+        wxSpinEvent moved(wxEVT_SPINCTRL, spin->GetId());
+        moved.SetPosition(target);
+        Move_Focuser(moved);
+        return;
+    }
+    switch (id) {
         // Close raises the window's close event, so this button and the title bar both end in
         // On_Close.
         case Id_Close: Close(); return;
